The lookup-table fuzz target rebuilds the tables right before it reads them, so finished tables are never put to use later on. Luminance kinds 1 and 2 also run the same steps. I want a finished table compared with a freshly computed one in two cases: when a luminance call does not ask for an update although the factor has changed, and when a copy reads the tables after its source has been destroyed. For colour, the source should also change its number of chroma tables first. Runs with a refused allocation must stay valid. Saved inputs may take different paths afterwards.

The comparison here is between an object with a past and a new one with the same factor. In both functions one lambda, `call`, does everything for both objects: it sets the tables up, computes them and applies them. Whatever the kept object held before is overwritten just before it is read. That tests recomputation over old state well, but it says nothing about a table that was finished earlier and is only read now.

The classes promise more than that. Their header says that copies share tables and that the last object sharing a table releases it. It also says that `computeLUT16U` does nothing when `update` is false, and that `proc` on luminance computes the table only when asked. A mistake in any of these would probably go unnoticed here, because `call` always passes `true` and never hands tables to another object.

Luminance even has a free slot for this. `kind` comes from `input.below(3)`, yet the comment in `call` admits that kinds 1 and 2 take the same path. I can give kind 2 a meaning of its own without widening the range: it runs `proc` with `update` false on a table that has already been computed.

The main step is to split `call` into `build`, which finishes the tables, and `apply`, which reads them. Once the two are separate, something can happen in between. A small template, `applyKept`, runs both on the kept object, or else builds on a source, copies it, lets the source go through `leave`, destroys it and applies through the copy. Both functions need exactly this order of steps, so one template is better than writing it twice.

For luminance, `apply` sets `m_factor` to another value, `stale`, and calls `computeLUT16U(false)` before reading. The new object must not go through the same steps, because a library that wrongly recomputed would then spoil both results alike and the comparison would pass. So the reference for kinds 0 and 2 is `fresh.proc` with `update` true, and for kind 1 it is a plain build followed by `applyYLUT`.

Take luminance with `kind` 2, `factor` 2 and `stale` 0. Today both objects compute with factor 2 and call `applyYLUT`, exactly as for kind 1. With the split, the kept object builds with factor 2, its factor becomes 0, `computeLUT16U(false)` has to leave the table alone, and `proc(s[in], false)` maps the plane. The new object calls `proc(s[in], true)` with factor 2. If the false flag were ignored, the kept side would multiply by 0 and give zeros, while the reference held the doubled levels.

Now take colour with `kind` 4, `tables` 4, sharing on and `remaining` 1. `tables` 4 means 16 chroma tables. Today each object computes and applies its own. With sharing, a source computes the 16 tables, a copy takes them over, and the source then goes down to 2 tables, which gives up its hold on the other 14. After the source is gone, `applyCLUT` on the copy must still match the new object, which used its own 16 tables throughout.

Refused allocations shape the template. Where the process is set to refuse one, `runTwice` runs the kept side an extra time beforehand, so that side must be repeatable and must fail only in documented ways. I therefore keep the source in a `std::optional` instead of on the heap: a refused allocation of the fuzzer's own would surface as an undocumented exception and be reported as a finding. `used` itself is never destroyed, since the second run needs it again.

Repeatability is also why `build` sets `m_factor` first. After one pass the kept luminance object may still hold `stale`, and a second pass would then compute the wrong table. Setting the factor inside `build` covers this as well as the older case, where the table was computed earlier with the first factor. In colour the factor does not change during the call, so the assignment before it can stay where it is.

I deliberately leave one thing unchecked: whether computing through one object shows up in another that already shares the table. The word share suggests that it does, but the header does not spell out how a recomputation treats the other holders, and a fuzz target must not report behaviour that nobody promised. Applying through a copy made after the computation rests only on what is documented. Likewise `leave` only changes the number of tables of the source and computes nothing.

The new choices are read after the existing ones in each function, so the bytes of the earlier choices keep their meaning. Past the end of the input, `flag` gives false, so short inputs still use the object itself. Saved inputs are affected all the same: luminance kind 2 now means something else, and a second path in the same input starts some bytes later, so a stored corpus may reach different cases. I considered a separate third path in the entry point, but it would change how every input chooses its path and would repeat the planes and set-up that both functions already have.

What this should pin down is that finished tables stay valid and unchanged until an object asks for new ones, whoever holds them. Colour kinds 0 and 1 call `proc`, which computes its tables itself, so for them the copy checks that it can still write to what it took over. Kinds 2 to 4 read the finished tables directly and are the sharper cases. A table released too early shows up as differing pixels, or as a read of freed memory if the build has a sanitizer for that.

@@ -2,10 +2,13 @@
  * Drives the luminance and colour lookup-table types with input bytes, each time on an object
  * already set up with other values and on a newly built one with the same factor, and passes both
  * calls to runTwice. Rule16 and Rule open protected steps and map each pixel by multiplying with
- * m_factor, so m_factor is set on the kept object just before the call. The entry point runs up to
+ * m_factor, so m_factor is set on the kept object before its tables are built. The finished tables
+ * are then read by that object or by a copy that outlives its source. The entry point runs up to
  * two of these paths per input, and each path builds its planes in a Scene and picks a call
  * sequence by `kind`.
  */
+#include <optional>
+
 #include "fuzz/support/scene.h"
 #include "fuzz/support/start.h"
 #include "kestrova/kestrova.h"
@@ -38,6 +41,23 @@
     int m_factor;
 };
 
+// Has `build` finish the tables and `apply` read them: both on `used` or, with `share`, the latter on a copy whose
+// source has built the tables, gone through `leave` and been destroyed. The source is no heap object, since a refused
+// allocation must be one of the library's, and `used` stays alive, since it runs again after a refusal.
+template <class AnyRule, class Build, class Leave, class Apply>
+void applyKept(AnyRule& used, bool share, const Build& build, const Leave& leave, const Apply& apply) {
+    if (!share) {
+        build(used);
+        return apply(used);
+    }
+    std::optional<AnyRule> source(used);
+    build(*source);
+    AnyRule heir(*source);
+    leave(*source);
+    source.reset();
+    apply(heir);
+}
+
 void luminance(Input& input) {
     Scene scene;
     const int factor = input.below(256);
@@ -45,24 +65,41 @@
     const cv::Size size = someSize(input);
     const int in = scene.add(input, size, CV_16UC1, Role::kInOut),
               out = scene.add(input, size, CV_16UC1, Role::kOut, true);
+    // Kind 0 has proc compute the table, 1 applies a finished one, 2 has proc take a finished one as it is.
     const int kind = input.below(3);
     if (input.flag())
         outcomeOf([&] {
             used.setupYLUT();
             used.computeLUT16U(true);
         });
-    // Tables built above used the first factor; from here both objects map with the same factor.
-    used.m_factor = factor;
+    const bool share = input.flag();
+    const int stale = input.below(256);
     Rule16 fresh(factor);
-    const auto call = [=](Scene& s, Rule16& rule) {
-        // Kind 0 calls proc alone; kinds 1 and 2 take the same set-up, compute and apply path.
-        if (kind == 0) return void(rule.proc(s[in], true));
+    const auto build = [=](Rule16& rule) {
+        // A table built above used the first factor, and a run with a refused allocation may have left `stale`.
+        rule.m_factor = factor;
+        if (kind == 0) return;
         rule.setupYLUT();
         rule.computeLUT16U(true);
+    };
+    const auto apply = [=](Scene& s, Rule16& rule) {
+        if (kind == 0) return void(rule.proc(s[in], true));
+        // Without an update the finished table stays, whatever the factor is by now.
+        rule.m_factor = stale;
+        rule.computeLUT16U(false);
+        if (kind == 2) return void(rule.proc(s[in], false));
         rule.applyYLUT(s[in], s[out]);
     };
+    const auto leave = [](Rule16&) {};
     runTwice(
-        scene, [&](Scene& s) { call(s, used); }, [&](Scene& s) { call(s, fresh); });
+        scene,
+        [&](Scene& s) { applyKept(used, share, build, leave, [&](Rule16& rule) { apply(s, rule); }); },
+        [&](Scene& s) {
+            // Never sees `stale`: a table that wrongly follows the factor must show as a difference.
+            if (kind != 1) return void(fresh.proc(s[in], true));
+            build(fresh);
+            fresh.applyYLUT(s[in], s[out]);
+        });
 }
 
 void colour(Input& input) {
@@ -84,23 +121,35 @@
               outDr = scene.add(input, size, CV_8UC1, Role::kOut, true),
               outDb = scene.add(input, size, CV_8UC1, Role::kOut, true);
     const int kind = input.below(5);
+    const bool share = input.flag();
+    const int remaining = input.below(8) - 1;
     used.m_factor = factor;
     outcomeOf([&] {
         used.setupCLUT(tables);
         used.setupYLUT();
     });
     Rule fresh(factor, tables);
-    const auto call = [=](Scene& s, Rule& rule) {
+    const auto build = [=](Rule& rule) {
         rule.setupYLUT();
+        // Kinds 0 and 1 call proc, which computes the tables itself.
+        if (kind > 1) rule.computeLUT();
+    };
+    const auto apply = [=](Scene& s, Rule& rule) {
         if (kind == 0) return void(rule.proc(s[y]));
         if (kind == 1) return void(rule.proc(s[y], s[dr], s[db], s[outY], s[outDr], s[outDb]));
-        rule.computeLUT();
         if (kind == 2) return rule.applyYLUT(s[y], s[outY]);
         if (kind == 3) return rule.applyCLUT(s[dr], s[db], s[outDr], s[outDb]);
         rule.applyCLUT(s[y], s[dr], s[db], s[outDr], s[outDb]);
     };
+    // Tables that the source gives up here still belong to the copy.
+    const auto leave = [=](Rule& source) { source.setupCLUT(remaining); };
     runTwice(
-        scene, [&](Scene& s) { call(s, used); }, [&](Scene& s) { call(s, fresh); });
+        scene,
+        [&](Scene& s) { applyKept(used, share, build, leave, [&](Rule& rule) { apply(s, rule); }); },
+        [&](Scene& s) {
+            build(fresh);
+            apply(s, fresh);
+        });
 }
 
 }  // namespace
